The open-race tests stop checking once an open has answered. They don't check that a reader already handed out keeps serving its own version when the entry is then deleted, evicted, replaced or loses its namespace. They also don't check that bytes taken without a copy from a value in memory stay valid after the handle closes. In the race table, a pending version is disturbed only before its file is opened, not right after. Please cover these situations, because a mistake there would hand callers mixed, truncated or freed bytes.

The promise at the top of these tests is that an open answers as of one moment: one version's bytes with that version's blob hash, or a miss. The tests hold the open itself to that promise, but a caller uses the handle long after the open returns. If the entry changes between two reads, the promise is worth little unless the handle stays on its version. I want the tests to cover that second stretch of time as well.

Two kinds of reader matter here, and they can fail in different ways. A reader of a stored file depends on its open file surviving the removal or replacement of its name. A reader of a value in memory depends on the store not freeing or reusing the buffer when it forgets the entry. A test that uses only small values says nothing about the first kind, and one that uses only large values says nothing about the second, so I want one test for each.

The contract for the in-memory kind is already explicit in the `HeldReader` interface. `TakeRest` hands out the unread bytes without a copy and counts them as read, `WholeChecksum` covers the whole value, and the object from `BytesOwner` keeps those bytes valid after the handle closes, whatever the store does with the entry. That makes the expectations safe to write down, since they come from the stated contract and not from a guess about the implementation.

For the file kind, I rely on the store's statement that an open serves one version whole. Removing a file, or renaming another over it, leaves an already open descriptor on the old contents, so a correct reader has nothing special to do. The test would catch a reader that goes back to the path for later reads, or a store that reuses the old file in place. I infer that neither happens today, and the test pins it.

Both tests need the same four changes to a committed entry: a delete, a namespace deletion, a newer committed version and an eviction. I put these in one list, `CommittedChanges`, where each item carries the answer that later opens should give. Writing the lambdas twice would let the two tests drift apart. The existing race tables keep their own rows, because their timing flags and expected answers belong to those tables.

The setup also needs a small split. `StartHoldingFirst` rebuilds the store, commits "first" and then opens it, while the file test needs a large value and no earlier open. I move the rebuilding and committing into `StartCommitted`, which takes the content, and let `StartHoldingFirst` call it and then do its open. The race table carries out the same steps by hand, so it can use the helper too.

In the race table, `failing_sync_` is now cleared before the old store is torn down instead of after. The name is cleared again later in each iteration, before that iteration's last `CommitPending` call, so the setup clear is only a safeguard. Clearing it first also means that no leftover sync failure can reach the old store while it shuts down. The new store still starts with no failing path, exactly as before.

The file test builds a value of `HeldValues::kHeldValueMax` letters followed by "the end", seven bytes above the limit, so it should never be kept in memory. It checks that `Held()` is null, so that the test cannot quietly turn into a second in-memory test. It then reads at most 16 bytes, applies the change, and reads the remainder through the same handle. The two parts joined must equal the original content.

Take the newer version as an example. After the first 16 letters are read, "a newer version" is committed over the file. A fresh open must give "a newer version", while the old handle must still finish with its own letters and "the end". Today the setup lines only prepare a store and look at it through complete opens, so a handle that switched files halfway would go unnoticed there.

The in-memory test starts from "first" and reads into a two-byte buffer. If that read gives "fi", then after a delete `TakeRest` must give "rst", the next read must report `ErrEOF`, and the checksum must still be that of "first". I compute the expected remainder from the count the read returned, because a shorter read would be legal. A read of zero bytes fails the test, since the reader would then not be partway through.

After that I close the handle, destroy it, open the entry again, commit and open once more, and only then compare the taken bytes a second time. The owner is the one thing the test keeps alive on purpose. Under a memory checker a freed buffer would show up clearly at that comparison, and without one the comparison still catches a buffer that has been overwritten with other contents.

The race table has a related gap in its timing. The row that drops the pending version has its `before` flag set, so it disturbs the entry before the pending file is opened. I add three rows that let the open succeed first: a delete, a namespace deletion and a commit. With "first" committed and "second version" pending, the first two must give `<miss>`, although the open already has a perfectly readable file. The commit must give "second version", whether the open keeps its descriptor or looks again in the committed layer.

These rows also pass through the table's later checks, including the one that the race ends while the open is under way. I leave out a newer pending version arriving right after the open. An answer from either moment could be argued there, and I don't want to pin a choice that the contract doesn't clearly make.

I considered also checking `BlobHash` on the old handles after each change. The interface allows that call to fail when the tracking record cannot be read, so its answer after a deletion probably depends on when the hash is loaded. The bytes and the whole-value checksum are promised without that condition, so I keep to those. The comment at the top gains a sentence about handles already given, so that it also describes what the two new tests check.

@@ -2,6 +2,8 @@
 // and reads its record without it, then looks again under the lock. These tests run a change of
 // the entry in that gap, from the store's own file-open operation, and check that the open
 // answers as of one moment: the bytes of one version with that version's blob hash, or a miss.
+// A handle that an open gave stays with its version: a change made after the open alters neither
+// the bytes still to be read nor those already taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,13 +113,18 @@
 
   std::string Path(std::string_view layer) { return cache_->layout().EntryPath(layer, kNs, kKey); }
 
-  // A fresh store whose entry holds "first", committed and opened once: held in memory.
-  void StartHoldingFirst(Ops ops = {}) {
+  // A fresh store whose entry holds `content`, committed and not opened yet.
+  void StartCommitted(std::string_view content, Ops ops = {}) {
     cache_.reset();
     std::filesystem::remove_all(dir_.path() + "/cachedb");
     Start(std::move(ops));
-    Put("first");
-    cache_->CommitPending();
+    Put(content);
+    cache_->CommitPending();
+  }
+
+  // A fresh store whose entry holds "first", committed and opened once: held in memory.
+  void StartHoldingFirst(Ops ops = {}) {
+    StartCommitted("first", std::move(ops));
     EXPECT_EQ(OpenAndRead(), "first");
   }
 
@@ -174,17 +181,19 @@
        [](OpenRaceTest& t) { t.cache_->CommitPending(); }, "second version"},
       {"a commit that drops the pending version", true, true, true,
        [](OpenRaceTest& t) { t.cache_->CommitPending(); }, "first"},
+      {"a delete once the pending file is open", true, false, false,
+       [](OpenRaceTest& t) { EXPECT_FALSE(t.cache_->Delete(kNs, kKey, 255)); }, "<miss>"},
+      {"a namespace deletion once the pending file is open", true, false, false,
+       [](OpenRaceTest& t) { EXPECT_FALSE(t.cache_->DeleteNamespace(kNs)); }, "<miss>"},
+      {"a commit that moves the pending file once it is open", true, false, false,
+       [](OpenRaceTest& t) { t.cache_->CommitPending(); }, "second version"},
       {"an eviction", false, false, false,
        [](OpenRaceTest& t) { EXPECT_EQ(FenwixEvict(*t.cache_, 1).files, 1u); }, "<miss>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cache_.reset();
-    std::filesystem::remove_all(dir_.path() + "/cachedb");
     failing_sync_.clear();
-    Start();
-    Put("first");
-    cache_->CommitPending();
+    StartCommitted("first");
     if (c.pending) Put("second version");
     if (c.flush_fails) failing_sync_ = Path(kPendingLayer);
     const double hits = cache_->metrics().Hits->Read();
@@ -205,6 +214,55 @@
     EXPECT_EQ(record->has_value(), c.want != "<miss>");
     const auto problems = testutil::TrackingProblems(*cache_, true);
     EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+}
+
+// A change that removes or replaces a committed entry.
+struct EntryChange {
+  const char* name;
+  std::function<void(OpenRaceTest&)> run;
+  std::string want;  // what the opens after the change give
+};
+
+std::vector<EntryChange> CommittedChanges() {
+  return {
+      {"a delete", [](OpenRaceTest& t) { EXPECT_FALSE(t.cache_->Delete(kNs, kKey, 255)); },
+       "<miss>"},
+      {"a namespace deletion",
+       [](OpenRaceTest& t) { EXPECT_FALSE(t.cache_->DeleteNamespace(kNs)); }, "<miss>"},
+      {"a newer version committed",
+       [](OpenRaceTest& t) {
+         t.Put("a newer version");
+         t.cache_->CommitPending();
+       },
+       "a newer version"},
+      {"an eviction", [](OpenRaceTest& t) { EXPECT_EQ(FenwixEvict(*t.cache_, 1).files, 1u); },
+       "<miss>"},
+  };
+}
+
+// A reader part of the way through a stored file ends with the version it began, whatever
+// became of the file's name meanwhile.
+TEST_F(OpenRaceTest, AReaderPartWayThroughAFileKeepsItsVersion) {
+  // Above the size limit of held values: read from its file.
+  const std::string content = std::string(HeldValues::kHeldValueMax, 'v') + "the end";
+  for (const EntryChange& c : CommittedChanges()) {
+    SCOPED_TRACE(c.name);
+    StartCommitted(content);
+    auto f = cache_->Open(kNs, kKey);
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_EQ((*f)->Held(), nullptr);
+    uint8_t buf[16];
+    auto n = (*f)->Read(buf);
+    ASSERT_TRUE(n && *n > 0);
+    c.run(*this);
+    EXPECT_EQ(OpenAndRead(), c.want);
+    auto rest = ReadAll(**f);
+    ASSERT_TRUE(rest) << rest.error().Text();
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buf), *n) + *rest == content);
+    (*f)->Close();
+    cache_->CommitPending();
+    EXPECT_EQ(OpenAndRead(), c.want);
   }
 }
 
@@ -368,6 +426,38 @@
   }
 }
 
+// Bytes taken from a held value without a copy stay as they were while their owner is kept:
+// neither a change of the entry nor the end of the handle touches them.
+TEST_F(OpenRaceTest, BytesTakenFromAHeldValueOutliveItsEntryAndItsHandle) {
+  const std::string content = "first";
+  for (const EntryChange& c : CommittedChanges()) {
+    SCOPED_TRACE(c.name);
+    StartHoldingFirst();
+    auto f = cache_->Open(kNs, kKey);
+    ASSERT_TRUE(f) << f.error().Text();
+    HeldReader* held = (*f)->Held();
+    ASSERT_NE(held, nullptr);
+    uint8_t buf[2];
+    auto n = (*f)->Read(buf);
+    ASSERT_TRUE(n && *n > 0);
+    c.run(*this);
+    const std::string_view rest = held->TakeRest();
+    const std::shared_ptr<const void> owner = held->BytesOwner();
+    EXPECT_EQ(rest, content.substr(*n));
+    EXPECT_EQ(held->WholeChecksum(), pb::Crc32(content));
+    // What was taken counts as read.
+    auto after = (*f)->Read(buf);
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(merrors::Is(after.error(), merrors::ErrEOF));
+    (*f)->Close();
+    f->reset();
+    EXPECT_EQ(OpenAndRead(), c.want);
+    cache_->CommitPending();
+    EXPECT_EQ(OpenAndRead(), c.want);
+    EXPECT_EQ(rest, content.substr(*n));
+  }
+}
+
 // A hit on a held value takes no store lock: a change that begins after the hit found the value
 // and before it checked the value's counts is still seen, and the open answers as the disk does.
 TEST_F(OpenRaceTest, AChangeBetweenAHeldHitsLookAndItsCheckIsSeen) {
